In the malformed-request test, the half-closing client and the client that sends a NUL each spell out the same connection, sending and reading steps, with assertions in between. That hides how the two cases differ: in how the request line ends and in what answer is expected. Remove this repetition so each case shows its bytes, its line ending and its expectation, and keep every present check.

The `half` and `nul` cases follow one pattern. Each connects to `socket`, asserts the connection, sends text with `send_raw`, asserts the send, reads one line with `read_line(kWait)`, asserts that too, and only then parses the line and checks a member. What matters is small: `half` sends no newline and calls `shutdown_write`, so the end of the stream completes the request, while `nul` ends its line with a newline and keeps its writing side open. These facts are scattered among assertions that say nothing about malformed input.

I want one fixture helper that owns the connection, sends the request, completes the line and returns the parsed answer. The line ending becomes an argument with two named values, `LineEnd::Newline` and `LineEnd::EndOfStream`. I prefer this to a plain bool, because `true` at a call would not say what ends the line. The `gone` connection just before these cases stays as it is, because it hangs up without reading an answer, so a helper that always reads one does not suit it.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` and returns a null `json` when there is no connection or no answer line, much as `zorv_action` returns an empty result after a failed run. The difference shows only when something fails: the test then records the failure and continues instead of stopping. The callers index a non-const `json`, so a null answer yields a null member and a failed comparison, not an invalid access. A failed send is recorded as well, and the read that follows it is still bounded by `kWait`.

The bytes on the wire have to stay the same. For `{"op":"search","query":"bluetooth"}` the present code sends exactly that text, shuts down writing and expects the first title to be `Bluetooth`. With `EndOfStream` the helper sends the same text with no newline, shuts down writing, and the test expects the same title. For the second case the present code sends `{"op":"list"}`, a NUL, the volume invocation and a newline, and expects the status `error`. With `Newline` the helper appends that newline itself. The request travels as a `std::string`, whose length includes the NUL, so the invocation after it is still sent, and the expected status is still `error`.

Two small effects remain. Each connection now closes as soon as its answer is read, where `half` and `nul` stay open until the test ends; the endpoint most likely sees the same from every ordinary client that finishes. If the NUL check fails, the message shows the parsed answer written out again instead of the raw line. No new case is needed: the two expectations already pin both line endings, and the volume invocation that follows still checks that the application goes on working.

@@ -190,6 +190,24 @@
     // Only standard output is handed back; connection errors, which the client writes to standard
     // error, do not show in `out`.
     return {r->stdout_bytes, r->status.signal == 0 ? r->status.code : -1};
+  }
+
+  // What completes a request line: a newline, or the client shutting down its writing side.
+  enum class LineEnd { Newline, EndOfStream };
+
+  // Sends `request` on a connection of its own and returns the first answer, parsed. Null when no
+  // answer came; the failure is recorded by then.
+  json answer_to(std::string request, LineEnd end) {
+    auto client = ep::EndpointClient::connect(socket);
+    EXPECT_TRUE(client.has_value()) << (client ? "" : client.error());
+    if (!client) return nullptr;
+    if (end == LineEnd::Newline) request += '\n';
+    EXPECT_TRUE(client->send_raw(request).has_value());
+    if (end == LineEnd::EndOfStream) client->shutdown_write();
+    auto line = client->read_line(kWait);
+    EXPECT_TRUE(line.has_value()) << (line ? "" : line.error());
+    if (!line) return nullptr;
+    return json::parse(*line);
   }
 };
 
@@ -380,30 +398,21 @@
     ASSERT_TRUE(gone.has_value());
     ASSERT_TRUE(gone->send_raw("{\"op\":\"inv").has_value());
   }
-  auto half = ep::EndpointClient::connect(socket);
-  ASSERT_TRUE(half.has_value());
   // No newline is sent, so the end of the stream has to complete the request. Only the writing
   // side is shut, which leaves the answer readable.
-  ASSERT_TRUE(half->send_raw(R"({"op":"search","query":"bluetooth"})").has_value());
-  half->shutdown_write();
-  auto answer = half->read_line(kWait);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(json::parse(*answer)["results"][0]["title"], "Bluetooth");
+  json answer = answer_to(R"({"op":"search","query":"bluetooth"})", LineEnd::EndOfStream);
+  EXPECT_EQ(answer["results"][0]["title"], "Bluetooth");
 
   // A NUL ends the line for the JSON reader; what follows it must not go unseen.
-  auto nul = ep::EndpointClient::connect(socket);
-  ASSERT_TRUE(nul.has_value());
   // The NUL is added as a single `char`; inside a plain literal it would end the string there and
   // the rest would not be sent.
-  ASSERT_TRUE(nul->send_raw(std::string("{\"op\":\"list\"}") + '\0' +
-                            R"({"op":"invoke","resource":"settings.section:sound","action":"volume","args":{"value":1}})" +
-                            "\n")
-                  .has_value());
-  auto refused = nul->read_line(kWait);
-  ASSERT_TRUE(refused.has_value());
+  json refused = answer_to(
+      std::string("{\"op\":\"list\"}") + '\0' +
+          R"({"op":"invoke","resource":"settings.section:sound","action":"volume","args":{"value":1}})",
+      LineEnd::Newline);
   // The line is refused as a whole: neither the valid `list` before the NUL nor the invocation
   // after it is carried out.
-  EXPECT_EQ(json::parse(*refused)["status"], "error") << *refused;
+  EXPECT_EQ(refused["status"], "error") << refused.dump();
 
   // The application goes on working.
   const ClientRun run = zorv_action({"invoke", "settings.section:sound", "volume", "value=0.3"});
